A glow view whose longer side comes out above the device's maximum texture side in pixels cannot get a drawable, so a very wide or high-scale window shows no glow. Such a view should get a coarser picture that keeps its proportions. Views that fit should keep today's drawable size.

`drawingLayer` turns the bounds into pixels `w` and `h`, divides both by `reduction_` rounding up, and passes the result to `setDrawableSize`. It never compares that result with the largest texture the device makes. `gpu::Device::maxTextureSide` is 16384, and `makeTexture` returns null for a longer side, so `nextDrawable` probably returns none on every request for such a view. The glow is then missing, with nothing to say why.

The view already has a way to draw with fewer pixels, which is the reduction, and a glow is soft enough to take a larger one. I therefore raise the divisor for that layer size. Clamping each side separately would be shorter, but it would squash the longer side alone and distort the picture. Raising `reduction_` itself would lose what the caller chose, and the view would stay coarse after its bounds shrink again. Computing the divisor on each call avoids both problems.

Take 9000 by 2000 points at scale 2 with a reduction of 1. Today the layer is asked for 18000 by 4000, which is over the limit. With the new divisor of 2 it is asked for 9000 by 2000. If the caller had already set a reduction of 2, the result is 9000 by 2000 both before and after. A longer side of exactly 16384 needs a divisor of 1 and stays as it is, while 16385 needs 2 and gives 8193. An empty view needs 0, so the caller's reduction applies and the size stays zero. I compute the needed divisor from quotient and remainder, because adding to a very large side first could overflow.

`reduction()` still reports the value that was set, so it can be smaller than the divisor in use for an oversized view. It has to be checked that the window scales the picture from the frame's own size and not from that number. A test should pin down the sizes on both sides of the limit, a larger reduction set by the caller being kept, and the return to the finer size once the bounds shrink.

@@ -5,6 +5,20 @@
 namespace tolvin {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// The divisor for a picture of `w` by `h` pixels: `reduction`, or a larger one when the longer
+// side would still be more than a texture may have. One divisor for both sides keeps the
+// picture's proportions.
+std::int32_t fittingReduction(std::int32_t w, std::int32_t h, std::int32_t reduction) {
+    constexpr std::int32_t most = gpu::Device::maxTextureSide;
+    const std::int32_t longest = std::max(w, h);
+    const std::int32_t needed = longest / most + (longest % most != 0 ? 1 : 0);
+    return std::max(reduction, needed);
+}
+
+}  // namespace
 
 GlowView::GlowView(Size size, std::shared_ptr<gpu::Device> device, std::shared_ptr<platform::Clock> clock)
     : size_(size), clock_(clock ? std::move(clock) : platform::currentClock()),
@@ -27,7 +41,8 @@
     const double scale = windowScale_ && *windowScale_ > 0 ? *windowScale_ : 2;
     const auto w = std::int32_t(std::lround(std::max(size_.width, 0.0) * scale));
     const auto h = std::int32_t(std::lround(std::max(size_.height, 0.0) * scale));
-    const auto over = [r = reduction_](std::int32_t v) { return (v + r - 1) / r; };
+    // Worked out anew each time: the reduction asked for holds again once the view fits.
+    const auto over = [r = fittingReduction(w, h, reduction_)](std::int32_t v) { return (v + r - 1) / r; };
     if (layer_->drawableSize() != std::pair{over(w), over(h)}) layer_->setDrawableSize(over(w), over(h));
     return *layer_;
 }
